The shared random source picks a clock seed when nothing has seeded it, so a run with unexpected draws cannot be repeated without changing code. Let whoever starts the game fix that starting seed through a TW_RANDOM_SEED environment variable holding a decimal number. Explicit seeding must still win.

The first draw from the shared source goes through Ready, which finds seeded false and calls rng.Seed with Rng::ClockSeed(). That is a good default, but the value is different on each start and is not kept anywhere. The food picks and the gift and game over panels draw through Random::Range, so a run that relies on the clock seed cannot be started again with the same numbers. The only way to fix the seed is to call Random::Seed from code before the first draw.

The choice belongs in Ready, because that is where the shared source decides on a seed nobody gave it. Reading the variable inside ClockSeed would be wrong: its declaration promises a different seed for every call, and the particle system seeds a generator of its own from it. I therefore put the lookup in a helper that Ready calls, which falls back to ClockSeed. Random::Seed sets seeded to true, so Ready skips the helper after an explicit seed, and existing callers of Random::Seed keep their sequences. The lookup runs under the mutex that Ready already requires, and at most once.

With TW_RANDOM_SEED set to 2024, the present code ignores it and seeds from the clock. Afterwards the first draw seeds the generator with 2024, exactly as Random::Seed(2024) would. The value 0 is an ordinary seed and must not be taken to mean unset. For 12abc, std::from_chars stops at the letter a, and accepting 12 would hide a typing mistake, so the whole text has to be consumed. An empty value, a leading minus sign or a number too large for 64 bits also leads to the clock seed. That fallback is silent, so the comment on the helper has to state it.

A test should set the variable in a fresh process, because the choice is made only once, and compare the draws with those of an Rng built from the same number. It should also check that Random::Seed takes precedence over the variable. If several threads draw from the shared source, the seed fixes the sequence but not which thread gets which number. The comments here that name the clock as the only automatic source need correcting, and the one in the header probably deserves a mention of the variable later.

@@ -2,13 +2,18 @@
  * Turns a 64-bit seed into a repeatable stream of numbers and maps it onto integer and float
  * ranges. Seeding expands the one number into four state words, NextU64 steps them, and the range
  * methods draw from it. An Rng does no locking of its own; the Random functions share one behind a
- * mutex, seeded from the clock at the first draw unless a seed was set before.
+ * mutex, seeded at the first draw unless a seed was set before: from TW_RANDOM_SEED in the
+ * environment when that holds a decimal number, otherwise from the clock.
  */
 #include "platform/random/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tw {
 
@@ -92,6 +97,17 @@
 
 namespace {
 
+// The number in TW_RANDOM_SEED, or a clock seed when the variable is unset or holds anything
+// other than a decimal number that fits 64 bits.
+std::uint64_t InitialSeed() {
+    const char* text = std::getenv("TW_RANDOM_SEED");
+    if (text == nullptr) return Rng::ClockSeed();
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end ? seed : Rng::ClockSeed();
+}
+
 struct SharedSource {
     std::mutex mutex;
     bool seeded = false;
@@ -100,7 +116,7 @@
     // The caller must hold the mutex for as long as it uses the returned generator.
     Rng& Ready() {
         if (!seeded) {
-            rng.Seed(Rng::ClockSeed());
+            rng.Seed(InitialSeed());
             seeded = true;
         }
         return rng;
@@ -118,7 +134,7 @@
     SharedSource& shared = Shared();
     std::lock_guard lock(shared.mutex);
     shared.rng.Seed(seed);
-    // Keeps Ready from replacing this seed with one from the clock.
+    // Keeps Ready from replacing this seed with one from the environment or the clock.
     shared.seeded = true;
 }
 
